`BlurDelay` promises to set the length of the trails that motion leaves, but its upper half does not deliver. Above 50, no trail lasts longer than one second. At 100 a moving pixel stays at full brightness for most of that second and then drops to black at once, while still almost fully bright. Let settings above 50 give trails that really last longer, up to 1.9 seconds at 100, and that fade smoothly to dark at their end. Pictures at 50 and below must stay exactly as they are.

`ProcessPlanar` uses two separate time limits for a trail, and they disagree. One is `delay`, computed from `BlurDelay` as `BlurDelay * 1.8 / 100.0 + 0.1`. It sets `low` and `high`, the history times that map to black and to full brightness. The other is `kDuration`, a fixed `1.0F` passed to `PrimUpdateMotionHistory8u32f`. That primitive resets an entry to 0 once it is older than the timestamp minus the duration.

For a `BlurDelay` of 50, `delay` is 1.0, so both limits fall at the same age. Below 50, `delay` is shorter than a second. A pixel is then already black when the history forgets it, and the reset cannot be seen. Above 50, `delay` exceeds a second and the history forgets motion that the scaling step would still draw.

Take `BlurDelay` 100, `now` at 100 seconds, and a pixel that last moved at 98.5. `delay` is 1.9, so `low` is 98.1 and `high` is 99.1. On those bounds the pixel should show 0.4 of 255, which is 102. Under the present code the history drops everything older than 99, so the entry becomes 0 before `PrimScale32f8u` reads it, and the pixel is black.

The way the trail ends is just as wrong. With the same setting, motion is drawn at 255 until it is 0.9 seconds old and only then begins to fade. At an age of just under one second it is still at about 230, and once it passes one second it is 0. The longest setting therefore gives a bright patch that is switched off, not a long trail.

The remedy is to derive the memory of the history from the same length as the fade. I want one small value, `TrailWindow`, to hold the dark time, the full time and the time to remember, and one function, `TrailAt`, to compute all three from `now` and `BlurDelay`. The two limits drifted apart because they were written down independently, and producing them together keeps them in step. `ProcessPlanar` then only passes the fields on to the two primitives.

The remembered time is the larger of the trail length and the one-second fade. I could use the trail length alone, since nothing older is drawn in the current frame. However, a host may change `BlurDelay` while frames are running. If it goes down to 1 for a moment and then back to 50, the present code still has a full second of history, and the old trails reappear. With the bare length, everything older than 0.118 seconds would be lost. Keeping at least a second preserves that behaviour.

The shortest alternative is to raise the constant from 1.0 to 1.9. That would serve today's range, but the number would depend silently on the upper bound in "1,100" and on the factor 1.8, and whoever changes either would bring the cut-off back. It would also make a switch from 50 to 100 light up motion that had been dark for most of a second. Limiting `delay` to one second would remove the abrupt end too, but it would make every setting above 50 equal to 50, which is the opposite of what the property promises.

I leave the shape of the fade alone. It still takes one second from full brightness to dark, so a longer trail holds full brightness first and then fades. At 100 that means 0.9 seconds at 255 and one second of fading. Short trails keep their present look as well, including the fact that fresh motion at 1 starts at about 30 instead of 255, because its full time lies after `now`. Making those brighter would change pictures that are meant to stay the same.

For settings up to 50 the arithmetic has to remain identical, not merely close. I therefore keep the expression for the length, its conversion to `float`, the subtraction in double and the addition of 1.0 in their present order. The larger of the length and the fade is then exactly `1.0F`, so both primitives receive the arguments they receive today. As a check with `BlurDelay` 50, motion that is 0.25 seconds old maps to 0.75 of 255, which gives 191 before and after.

Above 50 the forgetting limit and the dark time become the same moment, apart from float rounding. `PrimScale32f8u` maps values at or below its lower bound to 0, so an entry is already black, or within rounding of it, when the history resets it. In the earlier example the limit moves from 99 to 98.1, the entry at 98.5 survives, and the pixel shows 102. The duration can never be negative, because it is at least one second, so the primitive's check for a negative duration does not come into play.

The cost per frame does not change: the two primitives still run over the same rows, and `TrailAt` runs once per frame before the bands. The property keeps its name, default, range and description, which now holds for the upper half as well. The comment that describes the fade moves to the new function, and the description at the top of the file should say how long the history remembers a motion.

A test should use surroundings with a clock of its own, started well above two seconds so that the 0 for "long ago" lies outside every trail. It should let one patch move once and then hold the scene still until the background has caught up. At 100 the patch should be at 102, give or take a level for float rounding, when the motion is 1.5 seconds old, and black at 2 seconds. At 50 it should be at 191 after 0.25 seconds and black once the motion is more than a second old. A run at 1 should match the present output byte for byte.

@@ -2,9 +2,10 @@
  * Turns each frame into a glow of recent motion on a dark field, with the whole frame in one
  * chroma colour. Each band of rows is first smoothed with a 3x3 Gauss filter. The smoothed rows
  * are then compared with a slowly following background luma. Moving pixels stamp the current time
- * into a per-pixel float history, and that history is scaled into the luma. `FirstFrame` and the
- * background and history buffers carry state from frame to frame, and `Prepare` must size them
- * before any frame arrives.
+ * into a per-pixel float history, and that history is scaled into the luma. The history remembers
+ * a motion for as long as its trail can show, which is more than a second for a `BlurDelay` above
+ * 50. `FirstFrame` and the background and history buffers carry state from frame to frame, and
+ * `Prepare` must size them before any frame arrives.
  */
 #include "effects/time/MotionDetector.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kRed = 255;
+
+/// Seconds that a glow takes to fade from full brightness to dark, whatever the length of the trail.
+constexpr double kFadeSeconds = 1.0;
+
+/// What a frame shows of the motion history. All three are in seconds; the first two are times of the
+/// clock that stamps the history.
+struct TrailWindow {
+    float dark;  ///< motion at this time or before it no longer glows
+    float full;  ///< motion at this time or after it glows at full brightness
+    float kept;  ///< age up to which the history has to remember a motion
+};
+
+/// Seconds from a motion to the end of its trail: 0.118 for a `blurDelay` of 1, 1 for 50 and 1.9 for 100.
+float TrailSeconds(int32_t blurDelay) {
+    return static_cast<float>(blurDelay * 1.8 / 100.0 + 0.1);
+}
+
+/// The window of a frame at the time `now`. A trail longer than the fade stays at full brightness first. One
+/// that is shorter starts dimmer, since its `full` lies after `now`.
+TrailWindow TrailAt(float now, int32_t blurDelay) {
+    const float length = TrailSeconds(blurDelay);
+    const auto dark = static_cast<float>(double{now} - length);
+    const auto full = static_cast<float>(dark + kFadeSeconds);
+    // The history must not forget what still glows, or long trails would end abruptly. It keeps at least
+    // the length of a fade, so that trails come back when a host shortens the delay only for a moment.
+    const float kept = std::max(length, static_cast<float>(kFadeSeconds));
+    return {dark, full, kept};
+}
 
 /// 1 where a pixel differs from the background by more than 16 levels, otherwise 0.
 SE_INLINE void MarkMotion(const uint8_t* SE_RESTRICT scene, const uint8_t* SE_RESTRICT background,
@@ -47,6 +76,7 @@
 std::span<const Property<CMotionDetectorSpecialEffectFilter>>
 CMotionDetectorSpecialEffectFilter::Properties() {
     static constexpr Property<CMotionDetectorSpecialEffectFilter> rows[] = {
+        // Not a time unit: `TrailSeconds` turns the value into seconds.
         IntegerProperty<&CMotionDetectorSpecialEffectFilter::BlurDelay>("BlurDelay", "50", "1,100")
             .Says("Length of the trails that motion leaves."),
         ColorProperty<&CMotionDetectorSpecialEffectFilter::BlurColor>("BlurColor", "0,0,192")
@@ -70,15 +100,12 @@
 }
 
 void CMotionDetectorSpecialEffectFilter::ProcessPlanar(const PlanarFrame& frame) {
-    constexpr float kDuration = 1.0F;
     const auto now = static_cast<float>(static_cast<double>(CurrentSurroundings().Milliseconds()) / 1000.0);
     // Row pitch of `History` in bytes, as the motion-history primitives take it.
     const int32_t width = Width(), historyStep = width * static_cast<int32_t>(sizeof(float));
 
-    // The fade spans one second, from `now` - `delay`.
-    const auto delay = static_cast<float>(BlurDelay * 1.8 / 100.0 + 0.1);
-    const auto low = static_cast<float>(double{now} - delay);
-    const auto high = static_cast<float>(low + 1.0);
+    // One window for the whole frame, so that all bands forget and fade alike.
+    const TrailWindow trail = TrailAt(now, BlurDelay);
 
     const CPlane8u plane = CPlane8u::Over(frame.y.data, frame.y.width, frame.y.height);
     const PlaneRows luma(plane);
@@ -101,10 +128,10 @@
         // Writes the 0/1 motion mask into the output luma, which then serves as the mask for the
         // history update.
         AtLevel<MarkMotion>(scene, background, y, count);
-        PrimUpdateMotionHistory8u32f(y, width, history, historyStep, width, rows.count(), now, kDuration);
-        // Maps history times from `low`..`high` to output bytes, overwriting the mask with the
-        // fading glow.
-        PrimScale32f8u(history, historyStep, y, width, width, rows.count(), low, high);
+        PrimUpdateMotionHistory8u32f(y, width, history, historyStep, width, rows.count(), now, trail.kept);
+        // Maps history times from `trail.dark`..`trail.full` to output bytes, overwriting the mask
+        // with the fading glow. Entries that the update has just forgotten were dark already.
+        PrimScale32f8u(history, historyStep, y, width, width, rows.count(), trail.dark, trail.full);
         // Runs after drawing, so the current frame is compared with the background of the previous
         // frame.
         AtLevel<FollowScene>(background, scene, count);
